When a PDF error report received by the fake service is not valid JSON, the calling test fails with only the JSON library's parse message. The failure should also say which report it was, how it was sent and what its body contained, so that the cause can be found from the test output.

`error_reports` goes through `service.requests()`, picks the requests whose path is `/api/pdf/error-log` and hands each body straight to `nlohmann::json::parse`. If a body is not JSON, the `parse_error` leaves the function unchanged. That fails the calling test, which is right, but the exception describes only a syntax problem at some position in a text. It does not say that the text is an error report, which report it is, or what the whole body was. The book test calls `peers.error_reports().empty()` inside an `EXPECT_TRUE`, so there the library's message is probably all that a developer gets to read.

I catch `nlohmann::json::parse_error` around the parse and throw a `std::runtime_error` whose text holds the report's number, the request's method and path, the library's own message and the body. Skipping the bad report would be wrong, because a check that no reports arrived could then pass although one did. Passing `false` for the parser's exceptions would put a discarded value into the result and move the failure to a later, more confusing place. The lookup filters by path alone, so the method is worth including: a request sent with the wrong method also ends up here.

For a first report posted with the body `oops`, the present lines give a parse error that mentions an invalid literal and nothing about error reports. The new text starts with `error report 1 (POST /api/pdf/error-log) is not JSON:`, continues with the library's message and ends with `its body is "oops"`. An empty body shows up as `""`, which distinguishes a report sent without content from a malformed one. The number is `found.size() + 1`, which is correct because every earlier report has already been parsed into `found`.

Valid reports come back as before, in log order. The exception type does change, so a caller that catches `parse_error` by name would notice; I know of none, but that still has to be checked. `fmt/format.h` is already included, so `<stdexcept>` is the one header I need. A test should post one valid and one broken body and check that the message names report 2 and quotes the broken body.

@@ -11,6 +11,7 @@
 #include <re2/re2.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "canned_ocr.hpp"
 #include "engine/html/html_entities.hpp"
@@ -35,9 +36,18 @@
 std::vector<nlohmann::json> PdfPeers::error_reports() const {
     std::vector<nlohmann::json> found;
     // Picks the reports out of the full request log by path, in the order of that log. A body that
-    // is not JSON makes the parse throw, which fails the calling test.
-    for (const auto& request : service.requests())
-        if (request.path == "/api/pdf/error-log") found.push_back(nlohmann::json::parse(request.body));
+    // is not JSON throws, which fails the calling test; the message names the report, counted
+    // from 1, and quotes its body.
+    for (const auto& request : service.requests()) {
+        if (request.path != "/api/pdf/error-log") continue;
+        try {
+            found.push_back(nlohmann::json::parse(request.body));
+        } catch (const nlohmann::json::parse_error& error) {
+            throw std::runtime_error(
+                fmt::format("error report {} ({} {}) is not JSON: {}; its body is \"{}\"", found.size() + 1,
+                            request.method, request.path, error.what(), request.body));
+        }
+    }
     return found;
 }
 
